The fuzz target for received message archives only ever extracts an archive whole. A receipt in the messenger extracts just the entries that the message lists, and the reader that returns one entry's bytes in memory is not run here either. Please cover both with the same small bounds. An extraction asked for some entries must report no others, and it must meet the conditions that a whole extraction already meets. Where an entry is both extracted and read into memory, the two must hold the same bytes. The existing checks on whole extraction stay as they are.

For an input that begins with "PK", `archive` writes the bytes to `in.zip` beside the sandbox folder, calls `extractArchive` once, removes the zip and checks the result. Those checks are good: number of names, plain names, bytes written, nothing outside the folder. However, they judge a single reader. The messenger's receipt path extracts only the entries that the message lists, so `extractEntries` is closer to what an incoming archive meets, and `readEntry` is a third way into the same bytes. Neither is called from this function, so a fault in choosing entries by name would pass unnoticed here.

The conditions on an extraction do not depend on which entries were asked for, so I want them in one place that both kinds of extraction go through. I split the present body in two: `putArchive` prepares a fresh sandbox and writes the zip, and `checkExtraction` removes the zip and then runs the existing checks with their bounds and messages as they are. The removal has to stay ahead of `strays()`, because the zip lies outside the folder and would itself be reported. Copying the checks into a second function would be shorter to write, but the two copies could drift apart.

The partial pass needs names that really occur in the archive, since a fixed list would almost never match fuzzed input. I therefore take every second name that the whole extraction reported and drop duplicates. With several distinct names this usually leaves some out, which is the interesting case, and with one name it still runs the reader. If the whole extraction reports no names, I skip the partial pass, because what an empty list should mean to `extractEntries` is not something this target ought to decide. The second pass also starts from a reset sandbox. Otherwise files from the first pass would count towards the bytes written and could be mistaken for the second pass's output.

Take an archive with `a.txt` holding `hello` and `b.txt` holding anything small. Under the present lines both are extracted, the four conditions are checked and the run ends. Under the new lines the same happens first, and then `only` is `a.txt`. If the second extraction reports `b.txt`, the run stops with "an entry extracted that was not asked for". `readEntry` is then asked for `a.txt`, and if it succeeds, its five bytes must equal the file in the folder.

The byte comparison needs care with repeated names. An archive with `x/a.txt` and `y/a.txt` has two entries with one base name, and the whole extraction probably reports `a.txt` twice. `readEntry` promises the last such entry, while the description of extraction does not say which one remains on disk. I compare only when the partial extraction is `ok` and lists the name exactly once. Requiring `ok` also rules out a file that was cut off when an extraction stopped early.

I leave a failed `readEntry` unjudged. Its contract lets it fail when the entry cannot be read, and I would have to check its code before claiming that it succeeds whenever the extraction does. When it does succeed, the result must fit in `kMaxBytes`, because it is documented to work under the same limits. The calls to `readEntry` come before `checkExtraction`, since they need the zip to exist. This order also means that anything they wrote in the sandbox outside the folder would show up among the strays.

What this target should pin down is therefore that selection by name is respected, that a partial extraction meets the same bounds as a whole one, and that disk and memory agree on an unambiguous entry. A useful seed would be a small archive with two distinct names, and another with the same base name in two directories. The cost per archive input rises by one more extraction and at most one read for each chosen name, which the small bounds keep acceptable. The comment at the top describes what an archive input does and what must hold, so it has to mention the partial pass and its two conditions as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: what the messenger receives: message files and the archives that
 // carry them. An input that begins with "PK" is an archive, extracted into a folder with
-// small bounds; any other input is a message file read from its end, and also the text
-// of a message composed and read back. What must hold: an extraction writes only plain
-// names inside its folder, within its bounds of entries and bytes; a message's text,
+// small bounds, then once more for some of its entries alone, which are also read into
+// memory; any other input is a message file read from its end, and also the text of a
+// message composed and read back. What must hold: an extraction writes only plain names
+// inside its folder, within its bounds of entries and bytes; one asked for some entries
+// reports no others; an entry has the same bytes on disk and in memory; a message's text,
 // whatever tags it holds, never changes the date, sender, names or digest it is sent
 // with; reading a file is the same twice.
 #include "FuzzSupport.h"
@@ -15,13 +17,19 @@
 constexpr int kMaxEntries = 16;
 constexpr qint64 kMaxBytes = 1 << 20;
 
-void archive(tv::fuzz::Sandbox& box, const QByteArray& bytes) {
+// Writes the archive into a fresh sandbox, beside the folder; empty when it cannot.
+QString putArchive(tv::fuzz::Sandbox& box, const QByteArray& bytes) {
   box.reset();
   const QString zip = box.root() + QStringLiteral("/in.zip");
   QFile f(zip);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return;
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
   f.close();
-  const Extraction x = extractArchive(zip, box.folder(), kMaxEntries, kMaxBytes);
+  return zip;
+}
+
+// What holds of an extraction, whole or partial. The archive goes first: it lies outside
+// the folder and would count as a stray.
+void checkExtraction(const tv::fuzz::Sandbox& box, const QString& zip, const Extraction& x) {
   QFile::remove(zip);
   tv::fuzz::check(x.names.size() <= kMaxEntries, "more entries than the bound");
   for (const QString& n : x.names)
@@ -31,6 +39,37 @@
   tv::fuzz::check(box.bytesWritten() <= kMaxBytes, "more bytes written than the bound");
   const QStringList strays = box.strays();
   tv::fuzz::check(strays.isEmpty(), "written outside the folder", strays.join(u' '));
+}
+
+// Some of the entries alone, as a receipt asks for them, on disk and in memory.
+void entries(tv::fuzz::Sandbox& box, const QByteArray& bytes, const QStringList& only) {
+  const QString zip = putArchive(box, bytes);
+  if (zip.isEmpty()) return;
+  const Extraction x = extractEntries(zip, box.folder(), only, kMaxEntries, kMaxBytes);
+  for (const QString& n : x.names)
+    tv::fuzz::check(only.contains(n), "an entry extracted that was not asked for", n);
+  for (const QString& n : only) {
+    QByteArray held;
+    if (!readEntry(zip, n, &held, kMaxEntries, kMaxBytes).ok) continue;
+    tv::fuzz::check(held.size() <= kMaxBytes, "more bytes read than the bound", n);
+    if (!x.ok || x.names.count(n) != 1) continue;  // cut short, or several entries of one name
+    QFile f(box.folder() + u'/' + n);
+    tv::fuzz::check(f.open(QIODevice::ReadOnly) && f.readAll() == held,
+                    "an entry that differs on disk and in memory", n);
+  }
+  checkExtraction(box, zip, x);
+}
+
+void archive(tv::fuzz::Sandbox& box, const QByteArray& bytes) {
+  const QString zip = putArchive(box, bytes);
+  if (zip.isEmpty()) return;
+  const Extraction x = extractArchive(zip, box.folder(), kMaxEntries, kMaxBytes);
+  checkExtraction(box, zip, x);
+  // Every second name, so that an archive of several entries can have some left out.
+  QStringList only;
+  for (qsizetype i = 0; i < x.names.size(); i += 2) only << x.names[i];
+  only.removeDuplicates();
+  if (!only.isEmpty()) entries(box, bytes, only);
 }
 
 void message(const QString& f) {
